When the About text is too long for its room even in the smallest font, Up and Down are the only keys that move it, one line per press. The credits can run to many more lines than fit at once, so reading to the end means pressing Down once for every hidden line. Left and Right do nothing there. Please make Right and Left move the text forward and back by about a screenful, keeping one line of the previous view as context and stopping at the ends. Up, Down and the way the page is drawn should stay as they are.

The About text goes through three fonts, and when it is too tall for the body even at 7 points, it scrolls. PaintBody then works out how many lines show and stores the highest possible first line in m_lastFirstLine. OnKeyDown moves m_firstLine by one for VK_UP or VK_DOWN, within 0 and m_lastFirstLine. It has no branch for VK_LEFT or VK_RIGHT, so those keys leave the text where it is.

The cost of that is easy to work out. Take a body from 0 to 300 with ScaleY(8) equal to 8 and a line height of 12. The text starts at 8, and 292 / 12 gives 24 visible lines. If the credits wrap to 60 lines, m_lastFirstLine is 36, so the end of the text is 36 presses of Down away, and coming back takes another 36 presses of Up.

Left and Right are the natural keys for a larger step. They are free here, the platform header declares them next to VK_UP and VK_DOWN, and a directional pad has them under the same thumb. That header declares no page-up or page-down key, so using those would mean changing another file. Repurposing Up and Down is out of the question, because the line-by-line movement has to stay.

The difficulty is that a page step needs the number of visible lines, and OnKeyDown does not have it. In PaintBody it is the local `visible`, which is gone once painting ends. m_lastFirstLine alone cannot give it back, because it is the line count minus the visible count, and the line count is a local as well.

The most direct answer would be another member holding the visible count from the last paint. That means changing the class declaration, and I want this change to stay within this one source file. A fixed step such as ten lines would avoid the question, but it would skip text on a small body and move too little on a large one. Deriving the step from the same arithmetic that painting uses is the only choice that stays right when the font or the body changes.

So I take the layout out of PaintBody and give it a function of its own, LayOutText, which returns a TextLayout: the chosen font, the wrapped lines, the line height, the column's left and right, the top, the visible count and whether the text scrolls. PaintBody draws from that result, and the key handler asks the same function for `visible`. There is then one place that decides how many lines fit, and the two users cannot drift apart.

The arithmetic has to come across unchanged, because the page must look the same. The fonts are still tried as 9, 8 and 7 points, and the first whose lines fit the room wins. A text that scrolls still gives up one arrow width on each side and is wrapped again in the narrower column. The top is still the larger of `highest` and the smaller of a third of body.bottom and the position that puts the text's end at the bottom. With the body from 0 to 300, a text 150 high still starts at 100, and one 250 high at 50.

One detail does change inside painting. The old code left the winning font selected while it drew the lines and restored the previous one afterwards. LayOutText selects fonts only to measure and puts the caller's font back before it returns, so PaintBody selects layout.font itself before drawing and restores the old font after the last line. That makes the function safe for the key handler, which must not hand back a device context with one of our fonts still selected.

For the step itself I use the visible count minus one, with a minimum of 1. The overlap keeps one line of the previous view on the screen, so the reader can find the place again. The minimum matters when only one line fits, because a step of zero would make the keys look dead. In the example above the step is 23. Pressing Right from line 0 gives 23, and the next press aims at 46 and is clamped to 36. Pressing Left from 36 gives 13 and then 0. Under the present code the same presses leave m_firstLine at 0.

The handler gets its device context from GetDC on the page's window, lays the text out in Body(), and releases the context at once. Body() is documented as the client area below the title, and it is probably the same rectangle that the base page passes to PaintBody. That has to be checked, because a different rectangle would give a slightly different step. The position would still be valid in that case, since the limit is m_lastFirstLine from the last paint, as it is for Down.

Wrapping the whole text for a key press is work that the current handler does not do. Each paint already does the same work, and a press that moves the text causes a paint anyway, so the extra cost is one more layout per page step. When m_lastFirstLine is 0 there is nowhere to move, and the branch is skipped before any measuring. This also covers a key that arrives before the first paint, because both members start at 0.

The existing test at the end of OnKeyDown still decides about repainting. Pressing Right at the end of the text or Left at the start leaves m_firstLine equal to `first`, so nothing is invalidated. The arrows need no new logic either. They depend on m_firstLine being above 0 or below m_lastFirstLine, and that holds however the line was reached.

Two comments need to follow the code. The note on LineHeight says that its minimum of 1 protects the divisions in PaintBody, and that division now lives in LayOutText. The constructor says that painting only wraps the text again, which is no longer the whole truth once paging does so too. The class description, which says that Up and Down scroll a line at a time, stays correct, although it does not mention the new keys.

A test should make the text scroll in a small body, paint once, and read FirstLine() and LastFirstLine(). One press of Right should move by the number of drawn lines minus one, or to LastFirstLine() if that is nearer, and repeated presses should stop exactly there. Left should come back to 0 and stay there. A text that fits should remain at 0 for all four keys, and Down followed by Up should still move one line each way. It also has to be confirmed that the base page passes Left and Right on to OnKeyDown, which it probably does, since it already does so for Up and Down.

@@ -17,6 +17,15 @@
 #include <cwchar>
 
 namespace {
+
+// The text as laid out in a body: its font and wrapped lines, its column, and how many whole
+// lines show from `top` down. `scrolls` when it is too long even in the smallest font.
+struct TextLayout {
+    HFONT font;
+    std::vector<std::wstring> lines;
+    int lineHeight, left, right, top, visible;
+    bool scrolls;
+};
 
 // The text's lines in `width` pixels of the font selected in `dc`: each paragraph
 // word-wrapped, an empty paragraph an empty line.
@@ -48,8 +57,52 @@
 {
     TEXTMETRICW metrics {};
     GetTextMetricsW(dc, &metrics);
-    // At least 1, so the divisions by lineHeight in PaintBody never divide by zero.
+    // At least 1, so the division by the line height in LayOutText never divides by zero.
     return std::max<int>(metrics.tmHeight, 1);
+}
+
+// Lays `text` out in `body`: the 9-point font from a third of the height down while the text
+// fits there; else higher up, then smaller fonts, then scrolling. The font selected in `dc`
+// is the same afterwards.
+TextLayout LayOutText(HDC dc, const std::wstring& text, const RECT& body)
+{
+    TextLayout layout {};
+    layout.left = body.left + ScaleX(8);
+    layout.right = body.right - ScaleX(8);
+    // The room runs from 8 scaled pixels under the top to the bottom.
+    const int highest = body.top + ScaleY(8);
+    const int room = body.bottom - highest;
+
+    // The fonts are tried largest first and the first whose wrapped lines fit wins. If none fits,
+    // the 7-point font is kept.
+    const CAppFonts& fonts = CAppFonts::Instance();
+    HGDIOBJ old = SelectObject(dc, fonts.Regular9());
+    for (HFONT font : { fonts.Regular9(), fonts.Regular8(), fonts.Regular7() }) {
+        SelectObject(dc, font);
+        layout.font = font;
+        layout.lines = WrapLines(dc, text, layout.right - layout.left);
+        layout.lineHeight = LineHeight(dc);
+        layout.scrolls = int(layout.lines.size()) * layout.lineHeight > room;
+        if (!layout.scrolls)
+            break;
+    }
+    // Margins of one arrow width on both sides keep a scrolling text centred. The text is
+    // re-wrapped because the column is now narrower.
+    if (layout.scrolls) {
+        const int margin = CAppSettings::Instance().Arrow(CAppSettings::eArrowDown).Width();
+        layout.left += margin;
+        layout.right -= margin;
+        layout.lines = WrapLines(dc, text, layout.right - layout.left);
+    }
+    SelectObject(dc, old);
+
+    // With body 0..300 and ScaleY(8) = 8, a text 150 high starts at 100, a third of the height.
+    // A text 250 high starts at 50, and one taller than 292 starts at 8.
+    const int bottom = body.bottom;
+    const int height = int(layout.lines.size()) * layout.lineHeight;
+    layout.top = std::max(highest, std::min(bottom / 3, bottom - height));
+    layout.visible = std::max((bottom - layout.top) / layout.lineHeight, 1);
+    return layout;
 }
 
 }
@@ -57,7 +110,7 @@
 CAboutDialog::CAboutDialog() : CPage(IDR_ABOUT, IDS_ABOUT)
 {
     SetBackCommand(ID_DONE);
-    // The text is formatted once here. Painting only re-wraps it.
+    // The text is formatted once here. Painting and paging only re-wrap it.
     m_text = FormatText(LoadText(IDS_ABOUT_TEXT), { VersionText() });
 }
 
@@ -74,60 +127,29 @@
     const CAppSettings& settings = CAppSettings::Instance();
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, settings.Colour(eTextColour));
-    const CAppFonts& fonts = CAppFonts::Instance();
-    int left = body.left + ScaleX(8);
-    int right = body.right - ScaleX(8);
-    // A third of body.bottom, the preferred top of the text. The room runs from 8 scaled pixels
-    // under the top to the bottom.
-    const int third = body.bottom / 3;
-    const int highest = body.top + ScaleY(8);
-    const int room = body.bottom - highest;
-
-    // The 9-point font from a third of the height down while the text fits there; else
-    // higher up, then smaller fonts.
-    HGDIOBJ old = SelectObject(dc, fonts.Regular9());
-    std::vector<std::wstring> lines;
-    int lineHeight = 1;
-    // The fonts are tried largest first and the first whose wrapped lines fit wins. If none fits,
-    // the 7-point font stays selected.
-    for (HFONT font : { fonts.Regular9(), fonts.Regular8(), fonts.Regular7() }) {
-        SelectObject(dc, font);
-        lines = WrapLines(dc, m_text, right - left);
-        lineHeight = LineHeight(dc);
-        if (int(lines.size()) * lineHeight <= room)
-            break;
-    }
-    // Still too long: it scrolls, with arrows in margins of their own saying so.
+    const TextLayout layout = LayOutText(dc, m_text, body);
+    HGDIOBJ old = SelectObject(dc, layout.font);
+    // A text that scrolls has arrows in its right margin saying so.
     const CBitmapBuffer& up = settings.Arrow(CAppSettings::eArrowUp);
     const CBitmapBuffer& down = settings.Arrow(CAppSettings::eArrowDown);
-    const bool scrolls = int(lines.size()) * lineHeight > room;
-    // Margins of one arrow width on both sides keep the text centred. The text is re-wrapped
-    // because the column is now narrower.
-    if (scrolls) {
-        left += down.Width();
-        right -= down.Width();
-        lines = WrapLines(dc, m_text, right - left);
-    }
-    const int height = int(lines.size()) * lineHeight;
-    // With body 0..300, ScaleY(8) = 8 and third 100, a text 150 high starts at 100. A text 250
-    // high starts at 50, and one taller than 292 starts at 8.
-    const int top = std::max(highest, std::min(third, int(body.bottom) - height));
-    const int visible = std::max((int(body.bottom) - top) / lineHeight, 1);
     // 30 lines with 20 visible give a last first line of 10. The clamp below keeps the position
     // valid after a font or size change.
-    m_lastFirstLine = std::max(int(lines.size()) - visible, 0);
+    m_lastFirstLine = std::max(int(layout.lines.size()) - layout.visible, 0);
     m_firstLine = std::clamp(m_firstLine, 0, m_lastFirstLine);
 
-    int y = top;
-    for (int i = m_firstLine; i < int(lines.size()) && i < m_firstLine + visible; ++i, y += lineHeight) {
-        RECT line { left, y, right, y + lineHeight };
-        DrawTextW(dc, lines[std::size_t(i)].c_str(), -1, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const int end = std::min(int(layout.lines.size()), m_firstLine + layout.visible);
+    int y = layout.top;
+    for (int i = m_firstLine; i < end; ++i, y += layout.lineHeight) {
+        RECT line { layout.left, y, layout.right, y + layout.lineHeight };
+        DrawTextW(dc, layout.lines[std::size_t(i)].c_str(), -1, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     SelectObject(dc, old);
-    if (scrolls && m_firstLine > 0)
-        up.BlitTransparent(dc, right + ScaleX(4), top, kTransparentKey);
-    if (scrolls && m_firstLine < m_lastFirstLine)
-        down.BlitTransparent(dc, right + ScaleX(4), top + visible * lineHeight - down.Height(), kTransparentKey);
+    const int arrowLeft = layout.right + ScaleX(4);
+    const int linesBottom = layout.top + layout.visible * layout.lineHeight;
+    if (layout.scrolls && m_firstLine > 0)
+        up.BlitTransparent(dc, arrowLeft, layout.top, kTransparentKey);
+    if (layout.scrolls && m_firstLine < m_lastFirstLine)
+        down.BlitTransparent(dc, arrowLeft, linesBottom - down.Height(), kTransparentKey);
 }
 
 void CAboutDialog::OnCommand(WORD command)
@@ -153,6 +175,14 @@
         m_firstLine = std::max(m_firstLine - 1, 0);
     else if (key == VK_DOWN)
         m_firstLine = std::min(m_firstLine + 1, m_lastFirstLine);
+    else if ((key == VK_LEFT || key == VK_RIGHT) && m_lastFirstLine > 0) {
+        // Left and Right move by the lines that show, less one that stays in sight: with 24
+        // visible, from line 0 to line 23.
+        HDC dc = GetDC(Handle());
+        const int step = std::max(LayOutText(dc, m_text, Body()).visible - 1, 1);
+        ReleaseDC(Handle(), dc);
+        m_firstLine = std::clamp(m_firstLine + (key == VK_LEFT ? -step : step), 0, m_lastFirstLine);
+    }
     if (m_firstLine != first)
         InvalidateRect(Handle(), nullptr, FALSE);
 }
